An Edit Date and Time dialog that is used a second time still carries state from its first use. After one successful OK, HasResult stays true even if the user then picks another mode, cancels, or a new value is loaded, so a caller can receive a value nobody confirmed. Loading no value, or one the dialog cannot show, also keeps the previous mode and shift on screen, and the date and time boxes can keep an older date. Each SetValue should start from the default state, and HasResult should reflect the latest OK, not an earlier one. A newly created dialog should behave as before.

The dialog keeps its state in members: mode_, dateTime_, span_ and the flag hasResult_. The controls mirror the first three, and GetValue builds its answer from the members. On a dialog that is created, filled, confirmed once and discarded, this works. The trouble starts when the same object is filled or shown again, because nothing in SetValue, in the idClicked handler or at the start of accept takes hasResult_ back to false.

The idClicked handler makes this worse than a merely old result. It writes mode_ at once, as it must for the greying of the other controls, but the span belongs to whatever was confirmed before. Suppose a user confirms "add 2 days", the dialog is shown again, and the user clicks the subtract mode and then cancels. Under the present lines hasResult_ is still true and mode_ is now SubtractMode, while span_ still holds 2 days. GetValue then probably returns "subtract 2 days", which nobody confirmed. With the flag cleared in the click handler, HasResult is false from the click onwards and stays false after Cancel.

Clicking is not the only way to leave an old result behind, so Cancel needs its own treatment. Overriding reject would need a declaration in the class, whereas a connection to QDialog::rejected in the constructor does the same job locally. It also covers Escape and closing the window, which QDialog turns into a rejection. Because it is connected in the constructor, it runs before any slot a caller connects to the same signal later. accept gets the same reset as its first statement, since a failed read there should not leave the flag from an earlier OK standing. The rest of accept probably sets the flag again only when it has read a valid value, so a good OK still ends with HasResult true.

SetValue has the second half of the problem. For a null value, a value of another class or an unknown mode, it returns before touching any member. The class documents that such a value leaves the dialog in the set mode at 30 December 1899 00:00:00, which is true on a new dialog only because the constructor put it there. If SetValue first receives an add shift of 2 days 03:04:05 and then receives none, the present lines keep AddMode, "2" and 03:04:05. The new lines give SetMode, both days boxes at "0", both span times at 00:00:00, and the date and time boxes at the default date-time.

I reset the members at the top of SetValue and let every path reach loadControls, rather than patching each early return. The type check still guards the static_cast. When there is no usable value I pass 0 to the switch; none of the three modes, which are the characters '=', '+' and '-', equals 0, so it falls into the default branch with the reset state intact. The pointer is therefore dereferenced only in branches that a real value can reach.

loadControls has the same leftover on a smaller scale. It zeroes the shift boxes first, but fills the date and time boxes only for a valid date-time in the set mode. If a dialog shows 5 May 2020 and is then loaded with a shift, the greyed date box still says 5 May 2020, and choosing the set mode would offer the earlier value's date. An invalid date-time leaves the old date there too. Choosing between dateTime_ and a default ImiDateTime before filling the boxes covers both cases, and the shift branch then only needs its own condition.

For a new dialog nothing visible changes, because the reset values are the ones the members start with and the boxes already begin at the default date-time. The existing tests call accept directly and read GetValue afterwards, and that order still works because no reset comes between the two steps. One difference a caller could notice is that a result has to be fetched before the next SetValue or a later cancellation.

Tests should reuse one dialog. One should confirm a shift, click another mode, reject, and expect HasResult false and GetValue empty. Another should confirm, call SetValue, and expect no result until the next OK. A third should load an add shift, then none, and check the mode, the zeroed shift boxes and the default date. A last one should load a date and then a shift, and check that the date box is back at 30 December 1899.

@@ -2,10 +2,11 @@
  * Keeps the dialog's state in three members (mode, date-time and span), and the controls only
  * mirror them. The constructor builds one radio button per mode, a date and time box for the set
  * mode, and a days box with arrows plus a time box for each shift mode, then fills them through
- * loadControls. SetValue copies an EXIF date-time value into the members and fills the controls
- * again. accept reads the chosen mode's controls back into the members and records whether they
- * gave a valid value, and GetValue builds a new value from the members. enableByMode enables only
- * the chosen mode's controls.
+ * loadControls. SetValue starts again from the default state, copies an EXIF date-time value into
+ * the members and fills the controls again. accept reads the chosen mode's controls back into the
+ * members and records whether they gave a valid value; a click on a mode, Cancel and SetValue drop
+ * that record. GetValue builds a new value from the members. enableByMode enables only the chosen
+ * mode's controls.
  */
 #include "editing/editdatetimedlg.h"
 
@@ -161,8 +162,12 @@
     // turn grey.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int mode) {
         mode_ = mode;
+        // What an earlier OK read belongs to the mode chosen then, not to this one.
+        hasResult_ = false;
         enableByMode();
     });
+    // Cancel, Escape and closing the window give no value, even after an earlier OK.
+    connect(this, &QDialog::rejected, this, [this] { hasResult_ = false; });
     // Shows the set mode and the default date-time until SetValue is called.
     loadControls();
 }
@@ -200,14 +205,18 @@
 
 void CEditDateTimeDlg::SetValue(CImiVarRef value)
 {
-    // The type is checked before the static_cast; a null or other value returns with the dialog
-    // unchanged.
+    // A dialog used before starts again like a new one, so that nothing of an earlier value or
+    // result is left over.
+    hasResult_ = false;
+    mode_ = SetMode;
+    dateTime_ = ImiDateTime();
+    span_ = ImiTimeSpan();
+    // The type is checked before the static_cast; a null or other value counts as mode 0, which is
+    // none of the modes below.
     const auto* dateTime = value && value->IsA(CImiVarExifDateTime::classInfo)
                                ? static_cast<const CImiVarExifDateTime*>(value.Get())
                                : nullptr;
-    if (!dateTime)
-        return;
-    switch (dateTime->GetMode()) {
+    switch (dateTime ? dateTime->GetMode() : 0) {
     case ImiDateTimeSet:
         mode_ = SetMode;
         dateTime_ = dateTime->GetDateTime();
@@ -221,8 +230,8 @@
         span_ = dateTime->GetShift();
         break;
     default:
-        // An unknown mode also returns before any member is changed.
-        return;
+        // Nothing to take: the set mode and the default date-time stay.
+        break;
     }
     loadControls();
 }
@@ -236,11 +245,12 @@
     subtractDays_->setText(QStringLiteral("0"));
     addTime_->setTime(QTime(0, 0, 0));
     subtractTime_->setTime(QTime(0, 0, 0));
-    // An invalid date-time leaves the date and time boxes as they were.
-    if (mode_ == SetMode && dateTime_.IsValid()) {
-        date_->setDate(QDate(dateTime_.GetYear(), dateTime_.GetMonth(), dateTime_.GetDay()));
-        time_->setTime(QTime(dateTime_.GetHour(), dateTime_.GetMinute(), dateTime_.GetSecond()));
-    } else if (mode_ != SetMode && span_.IsValid()) {
+    // The date and time boxes show the default date-time unless the set mode has a valid one, so
+    // that an earlier value's date does not stay in them.
+    const ImiDateTime shown = mode_ == SetMode && dateTime_.IsValid() ? dateTime_ : ImiDateTime();
+    date_->setDate(QDate(shown.GetYear(), shown.GetMonth(), shown.GetDay()));
+    time_->setTime(QTime(shown.GetHour(), shown.GetMinute(), shown.GetSecond()));
+    if (mode_ != SetMode && span_.IsValid()) {
         QLineEdit* days = mode_ == AddMode ? addDays_ : subtractDays_;
         QTimeEdit* time = mode_ == AddMode ? addTime_ : subtractTime_;
         // A span of 2 days 03:04:05 shows "2" and 03:04:05.
@@ -278,6 +288,8 @@
 
 void CEditDateTimeDlg::accept()
 {
+    // What an earlier OK read no longer counts, even when this one reads no valid value.
+    hasResult_ = false;
     // With no mode checked the set mode is used.
     mode_ = modes_->checkedId() < 0 ? SetMode : modes_->checkedId();
     if (mode_ == SetMode) {
